When the sound server drops a single stream but the connection stays up, for example because its output device has gone, that alias stays mute. The sound under way ends, and later sounds of the same rate and channel count are handed to the dead stream and never heard. Make an alias recover by itself. A sound cut off this way should carry on, without a click, from about where it would have got to, as long as some of it is left. One not yet started should still play if that is soon enough. Later sounds should be heard again.

The fault is in how a voice remembers its stream. `onStreamState` reacts to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` by clearing `streamReady` and `active`, but it leaves `v.stream` pointing at the dead object. `play` opens a new stream only if `v.stream` is null or if the rate or channel count differs. A failed stream with a matching format therefore passes as usable, and `play` goes on to `kick`. There the first check, `!v.streamReady`, returns at once. No sample is sent, and no later event makes that stream ready again.

Take a mono click at 44100 Hz whose stream fails while the alias is quiet. The next `play` sets `active` to true, finds a non-null stream with the same rate and channels, and calls `kick`, which does nothing. The same happens on every following click of that format. The alias recovers only if a clip with another format arrives or if the whole connection is dropped, because `dropContext` closes all streams. A sound that is playing when the stream fails is simply ended.

The root cause is that one pointer and one bool describe four situations: no stream, a stream being opened, a ready stream and a failed stream. "Being opened" and "failed" look identical, since both have a non-null pointer and `streamReady` false, yet they need opposite treatment. In the first case `play` must wait for the ready callback, and in the second it must open something new. I replace the bool with a `Phase` of `Closed`, `Opening`, `Ready` and `Broken`, so `play` can ask whether the stream is usable.

Closing the stream directly in the failure branch would be a smaller fix, because the next `play` would then find a null pointer. That cures the permanent silence, but it still cuts off the sound under way. It also makes the next click wait for a new stream, although the class promises that a click does not pay a round trip. I prefer to replace the stream as soon as it breaks, even when the alias is quiet.

The replacement has to happen on the owner's thread. `openStream` increments `owner->m_streamsMade`, a plain `int` that the owner reads without a lock through `streamsMade()`. Opening from the loop's callback would write it from the wrong thread, and it would also destroy a stream inside its own state callback. `onContext` already passes its news to the owner with a queued `invokeMethod`, so I follow that pattern and start the timer from there. The timer's functor takes the `Lock` before it calls `reopen`, which keeps the comment about the lock being held true.

A queued replacement can arrive late. Between the failure and the timer, `play` may have opened its own stream, or the connection may have been dropped. Each voice therefore counts its openings, and `reopen` acts only if the phase is still `Broken` and the count is the one recorded at the failure. The voice pointer in the functor should stay valid, because voices are probably never removed from the map while the object lives. That is worth checking once more.

A lost connection must keep its present meaning, which is that sounds playing on it end with it. When the connection fails, its streams probably fail too, so the stream callback alone does not tell the two cases apart. `streamBroke` asks for the context's state and, unless it is `PA_CONTEXT_READY`, clears `active` as today and schedules nothing. If a replacement is already waiting when the connection goes, the broken stream object is still held, so `dropContext(true)` ends that sound and closes the stream.

Next comes the point at which a cut sound resumes. Using `written` would repeat or skip by whatever the server held ahead, and it would ignore the time spent opening the new stream. I record `beganMs` when a clip is sent from its start and derive the position from the clock when the new stream becomes ready. The sound then ends at about its normal time. I do not use `startedMs`, because it marks the request, and the first opening may have taken a while before anything was sent.

As an example, take a stereo clip of 2000 ms at 48000 Hz, which is 384000 bytes with 4 bytes per frame. Its stream breaks about 500 ms after the first samples were sent, and the replacement is ready at 520 ms. Today the sound is over at the break. With the new code, 520 ms gives 24960 frames, so `kick` starts at byte 99840 and the remaining 1480 ms are played. If the replacement were ready only after 2000 ms, the position would be clamped to 384000 and the voice would go quiet.

Starting in the middle of a waveform is a step from zero to an arbitrary sample, and that is heard as a click. `send` already copies samples when the volume is below 1, so the same copy can carry a short rise. Over 5 ms, which is 240 frames at 48000 Hz, the gain climbs from zero to the volume, with all channels of a frame sharing one value. The rise applies only when `takenUpAt` is above zero. Normal starts at full volume still pass the clip's own bytes, and the scaling below full volume gives the same results as before.

A sound whose stream breaks before anything was sent is a different case, because there is nothing to continue. It should start from the beginning, but not long after the event it belongs to. `lateStartMs` already expresses this for a connection still being made, so `reopen` applies the same 500 ms limit when `written` is zero. An ordinary first opening keeps its behaviour: a stream that becomes ready late still plays its sound.

Replacements can fail as well, for example while there is no output device at all. The first one for a sound is opened at once and the following ones 250 ms apart, so a server that refuses every stream is not flooded. No separate maximum is needed for a sound under way, since the attempts stop once its time has run out. For a quiet alias there is one background attempt per sound asked for, and after that the next `play` opens a stream itself. `play` resets the count, so each new sound gets its full set of attempts.

`silence` still has to win. `quiet` clears `active` first and touches the stream only in the `Ready` phase, so silencing a voice that waits for a replacement sends nothing to the dead stream. When the new stream becomes ready, an inactive voice is left corked. A `play` during the wait sets `written` to zero and opens its own stream, so the new sound starts at its beginning and not at the old one's position.

Tests should kill one playback stream on the server while the connection stays up. With a quiet alias, `streamsMade()` should rise by one and the next sound should be heard. With a long clip under way, `playing` should stay true across the break and become false near the clip's normal end. Silencing during the gap should leave the alias quiet, and stopping the whole server should still end its sounds and report the loss as it does now.

@@ -20,8 +20,14 @@
 // How soon a server that could not be reached is tried again.
 constexpr int retryMs = 1000;
 // A sound asked for while the connection was still being made plays once it is made, if
-// that is this soon.
+// that is this soon. The same holds for one whose stream broke before any of it was sent.
 constexpr int lateStartMs = 500;
+// The first replacement of a broken stream is opened at once, further ones for the same sound
+// after this long.
+constexpr int reopenMs = 250;
+// How long a sound taken up in its middle rises from silence, so that it starts without a
+// click.
+constexpr int riseMs = 5;
 
 void forget(pa_operation *op)
 {
@@ -37,14 +43,29 @@
     pa_stream *stream = nullptr;
     int rate = 0;
     int channels = 0;
-    bool streamReady = false;
+    // Where the stream stands. One the server let go is Broken until it is replaced or closed.
+    enum class Phase
+    {
+        Closed,
+        Opening,
+        Ready,
+        Broken
+    };
+    Phase phase = Phase::Closed;
+    quint64 opening = 0; // counts the streams opened: tells a replaced one's late news
+    int reopens = 0;     // replacements opened since a sound was last asked for
     bool corked = true;
     bool flushed = true; // nothing sent since the stream was last emptied
     std::shared_ptr<const SoundClip> clip;
-    qint64 written = 0; // bytes of the clip sent to the server
-    // The clip is to be heard or still being heard; cleared once the server has played it out.
+    // How far into the clip the sending has got, in bytes; 0 as long as none of it was sent.
+    qint64 written = 0;
+    // Where in the clip the present stream took the sound up; 0 for one sent from its start.
+    qint64 takenUpAt = 0;
+    // The clip is to be heard or still being heard; cleared once the server has played it out,
+    // or once no stream can be had for it in time.
     bool active = false;
-    qint64 startedMs = 0;
+    qint64 startedMs = 0; // when the sound was asked for
+    qint64 beganMs = 0;   // when its first samples were sent
 };
 
 struct PulseOutput::Impl
@@ -75,6 +96,30 @@
     // Everything below runs with the loop's lock held: on the loop's thread in its callbacks,
     // on the owner's thread inside a Lock.
 
+    // The next n bytes of the voice's clip as the server is to get them: at the volume, and
+    // rising from silence where the sound is taken up in its middle.
+    const char *shaped(const Voice &v, qint64 n)
+    {
+        const char *from = v.clip->samples.constData() + v.written;
+        // Both in frames: the length of the rise, and how much of it has been sent.
+        const qint64 rise = qint64(v.clip->rate) * riseMs / 1000;
+        const qint64 since = (v.written - v.takenUpAt) / v.clip->frameBytes();
+        const bool rising = v.takenUpAt > 0 && since < rise;
+        if (volume >= 1.0f && !rising)
+            return from;
+        scaled.resize(size_t(n / 2));
+        const auto *in = reinterpret_cast<const qint16 *>(from);
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            float gain = volume;
+            if (rising) {
+                const qint64 at = since + qint64(i) / v.clip->channels;
+                gain *= std::min(1.0f, float(at) / float(rise));
+            }
+            scaled[i] = qint16(float(in[i]) * gain);
+        }
+        return reinterpret_cast<const char *>(scaled.data());
+    }
+
     void send(Voice &v, size_t bytes)
     {
         const qint64 size = v.clip->samples.size();
@@ -83,15 +128,7 @@
         n -= n % frame;
         if (n <= 0)
             return;
-        const char *from = v.clip->samples.constData() + v.written;
-        if (volume < 1.0f) {
-            scaled.resize(size_t(n / 2));
-            const auto *in = reinterpret_cast<const qint16 *>(from);
-            for (size_t i = 0; i < scaled.size(); ++i)
-                scaled[i] = qint16(float(in[i]) * volume);
-            from = reinterpret_cast<const char *>(scaled.data());
-        }
-        if (pa_stream_write(v.stream, from, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(v.stream, shaped(v, n), size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         v.written += n;
         v.flushed = false;
@@ -105,15 +142,37 @@
         return size_t(v.rate) * size_t(v.channels) * 2 * size_t(bufferMs) / 1000;
     }
 
-    // The voice's clip from its start: what the stream still holds goes, the new sound is
-    // sent, the stream runs. Nothing waits for the server's answer.
-    void kick(Voice &v)
-    {
-        if (!v.streamReady)
+    // How far into its clip, in bytes, the voice's sound would be by now had its stream lived.
+    // The clip's start as long as none of it was sent.
+    qint64 reached(const Voice &v) const
+    {
+        if (v.written == 0)
+            return 0;
+        const qint64 frames = (clock.elapsed() - v.beganMs) * v.clip->rate / 1000;
+        return std::min<qint64>(frames * v.clip->frameBytes(), v.clip->samples.size());
+    }
+
+    // No new stream is worth opening for the voice's sound any more: it would start too long
+    // after it was asked for, or it would be over by now.
+    bool tooLate(const Voice &v) const
+    {
+        if (v.written == 0)
+            return clock.elapsed() - v.startedMs > lateStartMs;
+        return reached(v) >= v.clip->samples.size();
+    }
+
+    // The voice's clip from the given byte, 0 for its start: what the stream still holds goes,
+    // the new sound is sent, the stream runs. Nothing waits for the server's answer.
+    void kick(Voice &v, qint64 from)
+    {
+        if (v.phase != Voice::Phase::Ready)
             return;
         if (!v.flushed)
             forget(pa_stream_flush(v.stream, nullptr, nullptr));
-        v.written = 0;
+        v.written = from;
+        v.takenUpAt = from;
+        if (from == 0)
+            v.beganMs = clock.elapsed();
         send(v, bufferBytes(v));
         if (v.corked) {
             forget(pa_stream_cork(v.stream, 0, nullptr, nullptr));
@@ -124,16 +183,30 @@
     void quiet(Voice &v)
     {
         v.active = false;
-        if (v.stream && v.streamReady) {
-            if (!v.flushed) {
-                forget(pa_stream_flush(v.stream, nullptr, nullptr));
-                v.flushed = true;
-            }
-            if (!v.corked) {
-                forget(pa_stream_cork(v.stream, 1, nullptr, nullptr));
-                v.corked = true;
-            }
-        }
+        if (v.phase != Voice::Phase::Ready)
+            return;
+        if (!v.flushed) {
+            forget(pa_stream_flush(v.stream, nullptr, nullptr));
+            v.flushed = true;
+        }
+        if (!v.corked) {
+            forget(pa_stream_cork(v.stream, 1, nullptr, nullptr));
+            v.corked = true;
+        }
+    }
+
+    // The voice's stream can be written to: a sound that waited for it starts, one that lost
+    // its stream on the way goes on, unless its time ran out meanwhile.
+    void streamOpened(Voice &v)
+    {
+        v.phase = Voice::Phase::Ready;
+        if (!v.active)
+            return;
+        const qint64 from = reached(v);
+        if (v.written > 0 && from >= v.clip->samples.size())
+            quiet(v);
+        else
+            kick(v, from);
     }
 
     void closeStream(Voice &v)
@@ -146,7 +219,7 @@
         pa_stream_disconnect(v.stream);
         pa_stream_unref(v.stream);
         v.stream = nullptr;
-        v.streamReady = false;
+        v.phase = Voice::Phase::Closed;
         v.corked = true;
         v.flushed = true;
     }
@@ -163,6 +236,8 @@
             return false;
         v.rate = v.clip->rate;
         v.channels = v.clip->channels;
+        v.phase = Voice::Phase::Opening;
+        ++v.opening;
         pa_stream_set_state_callback(v.stream, &Impl::onStreamState, &v);
         pa_stream_set_write_callback(v.stream, &Impl::onWrite, &v);
         pa_stream_set_underflow_callback(v.stream, &Impl::onUnderflow, &v);
@@ -183,6 +258,44 @@
         return true;
     }
 
+    // The server let the voice's stream go, or would not open it. As long as the connection
+    // stands, another stream takes its place.
+    void streamBroke(Voice &v)
+    {
+        v.phase = Voice::Phase::Broken;
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+            v.active = false; // the connection went, and its sounds with it
+            return;
+        }
+        // Streams are opened on the owner's thread only, and not inside the callback of the
+        // one they replace.
+        const int wait = v.reopens > 0 ? reopenMs : 0;
+        QMetaObject::invokeMethod(
+            owner,
+            [this, voice = &v, opening = v.opening, wait] {
+                QTimer::singleShot(wait, owner, [this, voice, opening] {
+                    Lock lock(loop);
+                    reopen(*voice, opening);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A new stream for the one that broke: for the sound it carried, if that can still be
+    // heard, or else once, to have one open for the next sound.
+    void reopen(Voice &v, quint64 opening)
+    {
+        if (v.phase != Voice::Phase::Broken || v.opening != opening)
+            return; // replaced or closed since
+        if (v.active && tooLate(v))
+            v.active = false;
+        if (!v.active && v.reopens > 0)
+            return; // the next sound opens one
+        ++v.reopens;
+        if (!openStream(v))
+            v.active = false;
+    }
+
     // Sounds that played on the connection end with it; one still waiting for a connection
     // waits on.
     void dropContext(bool endSounds)
@@ -216,14 +329,11 @@
         Voice &v = *static_cast<Voice *>(data);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            v.streamReady = true;
-            if (v.active)
-                v.impl->kick(v);
+            v.impl->streamOpened(v);
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            v.streamReady = false;
-            v.active = false;
+            v.impl->streamBroke(v);
             break;
         default:
             break;
@@ -372,6 +482,7 @@
     v.written = 0;
     v.active = true;
     v.startedMs = d->clock.elapsed();
+    v.reopens = 0;
     if (m_state != State::Ready) {
         // Played once connected, if that is soon. A server may have come back since the last
         // try: tried again at once rather than on the next round.
@@ -382,12 +493,15 @@
             });
         return;
     }
-    if (!v.stream || v.rate != v.clip->rate || v.channels != v.clip->channels) {
+    // A broken stream never plays again: the sound gets a new one without waiting for the
+    // replacement that may be due.
+    const bool usable = v.phase == Voice::Phase::Opening || v.phase == Voice::Phase::Ready;
+    if (!usable || v.rate != v.clip->rate || v.channels != v.clip->channels) {
         if (!d->openStream(v))
             v.active = false;
         return; // sent once the stream is ready
     }
-    d->kick(v);
+    d->kick(v, 0);
 }
 
 void PulseOutput::silence(const QString &alias)
